The start tests check too little of what one run leaves behind for the next. No case covers a single-instance guard that outlives its copy, for example after a kill: a new start should then end by itself with 0 and no window, and starting should work again once the guard is gone. The missing-filter case stops at the first close, so it does not show that the following start opens without an error box. Closes after which the exit code or the guard goes unchecked should be checked too. All present checks must stay.

The guard that keeps quorvex.exe to one copy is a global atom, named by `instance_atom`. An atom of that kind belongs to the session and not to the process that added it, so nothing removes it when a process dies without deleting it. That makes the state one run leaves behind an input to the next run, and this is the part the start tests cover thinly.

The present loop starts `second` with two command lines, `D:\site\b.htm` and an empty one. For both it expects that the process ends, that `code` is 0 and that `made_window` stays false. In both cases a real first copy is running, so the checks would also pass if the program found the other copy by its window or its process instead of the atom.

The case that separates these is an atom held with no copy behind it. A user meets it after the program has been killed: the next start ends silently, and goes on doing so until something deletes the atom. The file comment already says that the guard works through the atom, so this behaviour follows from the design. The test should state it, so that any later change to it is a deliberate one.

I could produce the state by starting a copy and calling `TerminateProcess` on it. `Program` offers no such operation, though, and its destructor is documented to end a process that is still running and to remove its guard as well, so the kill would have to go around it. Adding the atom from the test itself gives the same state with fewer moving parts. `GlobalAddAtomA` with `instance_atom` is enough, and no timing is involved.

The risk in that approach is cleanup. If an `ASSERT_` leaves the test early while the atom is still held, later starts on the same desktop would be refused, and the other tests would fail for a reason that has nothing to do with them. I therefore want a small owner, `LeftOverGuard`, which adds the atom on construction and deletes it in its destructor. It also has a `remove` that the test can call halfway. `remove` sets `atom` to 0, so the destructor does not delete a second time.

The new case needs the same wait as the loop: poll until the process ends, and note on the way whether it ever had a top-level window. Copying the lambda would give two versions that can drift apart, so I move it into `wait_for_end`, which takes the `Program`, `code` and `made_window`. The 60000 ms bound and the order inside the lambda stay as they are, with the windows looked at first and `wait_for_exit(0, code)` called after that. The loop keeps its own assertions and messages.

The comment above the loop explains the bound, and the bound moves into the helper, so that sentence has to move with it. What remains above the loop says what the second copy does and where the start-up figures belong. The file comment gains a clause about a guard left behind, because that is now one of the things the file covers.

With the atom held by the test, a start with `D:\site\a.htm` should give `code` 0 and `made_window` false, just as the loop gets for `b.htm` beside a running copy. Two more checks belong here. The atom must still be found afterwards, because a refused start does not own it and must not clear it. `misuc.dat` must also read the same as before, which I take by comparing two calls of `home.read` rather than comparing with the literal.

After `guard.remove()` the atom must not be found at all. That is a useful check in its own right: global atoms are counted, so if the refused copy had added a reference and not released it, a single delete would leave the atom in place. The next start with the same page then opens its window and lists one row, `D:\site\a.htm` with image 0. This shows that the atom alone stopped the earlier start, and not something in the folder or on the command line.

The last close in the first test has a weakness of its own. It calls `next.wait_for_exit(10000, code)` under `EXPECT_TRUE` and then looks at nothing. If `next` ended with 3, the test would pass today. With `code` set back to 1 first and compared with `0u` afterwards, the same run fails. The reset matters because `code` is shared with an earlier close in that test and probably already holds 0. I also check there that the atom is gone, because deletion should hold for this close as well.

The missing-filter test ends with `home.read("filt.dat")` being empty, under the message that the file is written at close. An empty string is weak evidence of that, since a read of a missing file may well give an empty string too. `home.exists("filt.dat")` settles it, and I make it an `ASSERT_TRUE` because the start that follows depends on the file. In the same test I check that the guard is held once the window is up and gone after the close, so that an error at creation is covered in this respect too.

The following start is the part a user would notice. If the file had not been written, the same box would come up at each start. An empty filter file is documented in the test support as loading without showing anything, so `next` should reach its window with nobody pressing OK. I need no search for a dialog to prove this: the error box comes up before the window is shown, so an unanswered box makes `wait_for_window` return `nullptr`.

I give that start `D:\site\a.htm` and not an empty command line. With an empty one, no rows would be expected whatever the filter held, so the check would say little. With a page given, an empty list shows that the saved empty filter is in force just as the missing one was. After the close the exit code should be 0 and `filt.dat` should still read as empty.

All of this stays within the test file and uses what its headers already declare, plus the Windows atom functions. What still has to be confirmed by running is that the atom added by the test process is seen by the started copy. That is very probably so, because the fixture already relies on the opposite direction when it looks up the atom that a copy has added.

@@ -1,5 +1,6 @@
 // quorvex.exe started as a process: one copy at a time through the global
-// atom, held while the window runs and gone after a normal close.
+// atom, held while the window runs and gone after a normal close. A guard
+// left behind stops the next start, whoever left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,31 @@
   EnumWindows(collect_windows_of, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Waits for the process to end by itself; made_window tells whether it had a
+// top-level window on the way. The bound only keeps a hang from stalling the
+// run.
+bool wait_for_end(Program& program, DWORD& code, bool& made_window) {
+  return pump_until(
+      [&] {
+        made_window = made_window || !top_level_windows_of(program.id()).empty();
+        return program.wait_for_exit(0, code);
+      },
+      60000);
+}
+
+// The guard as a killed copy leaves it: held, with no process behind it.
+struct LeftOverGuard {
+  ATOM atom = GlobalAddAtomA(instance_atom);
+  LeftOverGuard() = default;
+  ~LeftOverGuard() { remove(); }
+  LeftOverGuard(const LeftOverGuard&) = delete;
+  LeftOverGuard& operator=(const LeftOverGuard&) = delete;
+  void remove() {
+    if (atom) GlobalDeleteAtom(atom);
+    atom = 0;
+  }
+};
 
 class Start : public ::testing::Test {
  protected:
@@ -54,19 +80,13 @@
   const std::string settings = home.read("misuc.dat");
 
   // What it does, not how fast: it ends by itself with 0 and never makes a
-  // window. The bound only keeps a hang from stalling the run; the start-up
-  // figures are gui_bench's.
+  // window. The start-up figures are gui_bench's.
   for (const wchar_t* args : {L"D:\\site\\b.htm", L""}) {
     Program second(exe, args);
     ASSERT_TRUE(second.started());
     bool made_window = false;
     DWORD code = 1;
-    bool ended = pump_until(
-        [&] {
-          made_window = made_window || !top_level_windows_of(second.id()).empty();
-          return second.wait_for_exit(0, code);
-        },
-        60000);
+    bool ended = wait_for_end(second, code, made_window);
     std::string with = "with \"";
     with += ui::narrow_to_utf8(args);
     with += '"';
@@ -91,7 +111,39 @@
   ASSERT_NE(next.wait_for_window(), nullptr);
   EXPECT_EQ(next.rows(), std::vector<ListRow>{});
   PostMessageW(next.window(), WM_CLOSE, 0, 0);
+  code = 1;
   EXPECT_TRUE(next.wait_for_exit(10000, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(GlobalFindAtomA(instance_atom), 0) << "deleted by this close as well";
+}
+
+// The atom alone is the guard: left behind, it stops a start although no copy
+// runs, and once it is gone the program starts again.
+TEST_F(Start, GuardLeftBehindStopsTheNextStartUntilItIsGone) {
+  LeftOverGuard guard;
+  ASSERT_NE(GlobalFindAtomA(instance_atom), 0);
+  const std::string settings = home.read("misuc.dat");
+
+  Program stopped(exe, L"D:\\site\\a.htm");
+  ASSERT_TRUE(stopped.started());
+  bool made_window = false;
+  DWORD code = 1;
+  ASSERT_TRUE(wait_for_end(stopped, code, made_window));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(made_window) << "the stopped copy makes no window";
+  EXPECT_NE(GlobalFindAtomA(instance_atom), 0) << "and does not clear a guard it does not own";
+  EXPECT_EQ(home.read("misuc.dat"), settings);
+
+  guard.remove();
+  ASSERT_EQ(GlobalFindAtomA(instance_atom), 0) << "the stopped copy added no reference";
+  Program next(exe, L"D:\\site\\a.htm");
+  ASSERT_NE(next.wait_for_window(), nullptr);
+  const std::vector<ListRow> rows{{L"D:\\site\\a.htm", 0}};
+  EXPECT_EQ(next.rows(), rows);
+  PostMessageW(next.window(), WM_CLOSE, 0, 0);
+  code = 1;
+  EXPECT_TRUE(next.wait_for_exit(10000, code));
+  EXPECT_EQ(code, 0u);
 }
 
 // Errors at creation are shown, and the window opens all the same; the
@@ -127,12 +179,26 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
   ASSERT_NE(program.wait_for_window(), nullptr);
+  EXPECT_NE(GlobalFindAtomA(instance_atom), 0) << "held after an error at creation too";
   EXPECT_EQ(program.rows(), std::vector<ListRow>{}) << "no filter entries, so no page passes";
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   DWORD code = 1;
   EXPECT_TRUE(program.wait_for_exit(10000, code));
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(GlobalFindAtomA(instance_atom), 0) << "and deleted after the loop";
+  ASSERT_TRUE(home.exists("filt.dat"));
   EXPECT_EQ(home.read("filt.dat"), "") << "written at close";
+
+  // The file is there now, empty: the next start has no error to show, and
+  // still no page passes.
+  Program next(exe, L"D:\\site\\a.htm");
+  ASSERT_NE(next.wait_for_window(), nullptr) << "a box would hold the window back";
+  EXPECT_EQ(next.rows(), std::vector<ListRow>{});
+  PostMessageW(next.window(), WM_CLOSE, 0, 0);
+  code = 1;
+  EXPECT_TRUE(next.wait_for_exit(10000, code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(home.read("filt.dat"), "") << "and it stays empty";
 }
 
 }  // namespace
